CutTexts works out separately for buttons and for labels whether a control is smaller than its text needs, and builds the same failure line twice. The label condition is hard to read because word wrapping is tested in two places. The size comparison and its report should exist once, with wrapping decided once, so that the two cannot drift apart. Which controls are reported, and the reported texts and widths, must stay the same.

The button branch and the label branch of CutTexts do the same thing in two spellings. Each compares the control's width and height with what it needs, and each then adds Describe with the control's text, the width of its size hint and its actual width. The label branch is the harder one to read. It tests wordWrap() once to choose needed_height and again inside the condition to switch off the width comparison, so the rule for a wrapped label is spread over two expressions.

I want the comparison and the report in one helper, CheckSize, which takes the control, its text, the needed QSize and the list, in the manner of CheckHeader, which also appends to a list it is given. A button passes its size hint as it is. A label starts from its size hint, and if it wraps, the needed size becomes zero width and the height for its current contents width. A widget's width is never below zero, so a needed width of 0 expresses "any width will do" without a flag or a second condition. I leave the header branch alone, because it already hands its work to CheckHeader and does not measure the control as a whole.

The one trap is the reported number. If CheckSize passed needed.width() to Describe, a wrapped label that is too low would be reported as needing 0 px, whereas today the line carries the width of its size hint. CheckSize therefore asks the control for sizeHint().width() itself. sizeHint() is virtual, so calling it through a QWidget pointer gives the same value as calling it through the button or label pointer. A control that is only too low is still described by its widths, as it is now. That is not ideal, but changing the text is a separate matter.

Take a button 60 wide and 24 high whose size hint is 80 by 24. Today the first comparison, 60 < 80, is true and Describe receives 80 and 60; CheckSize makes the same comparison and passes the same two numbers. Now take a wrapped label 200 wide and 40 high, with a size hint 340 wide and a height of 48 for its contents width. Today needed_height is 48, the width part is skipped, 40 < 48 is true, and Describe receives 340 and 200. With the helper the needed size is 0 by 48, 200 < 0 is false, 40 < 48 is true, and Describe again receives 340 and 200. At a height of 48 neither form reports the label.

Nothing else has to change, since both branches keep their conditions for entering and still skip controls with an empty text. The language rows that run these checks over the window and the dialogs already exercise both branches, so I see no need for a new case. What matters is that a wrapped label is still judged by height alone and an unwrapped one by both dimensions.

@@ -139,6 +139,13 @@
         .arg(given);
 }
 
+// Adds `control`, which shows `text`, to `cut` when it is narrower or lower than `needed`. The line
+// gives the width of the control's size hint, since `needed` may ask for no width at all.
+void CheckSize(const QWidget* control, const QString& text, const QSize& needed, QStringList* cut) {
+    if (control->width() < needed.width() || control->height() < needed.height())
+        *cut << Describe(control, text, control->sizeHint().width(), control->width());
+}
+
 void CheckHeader(const QHeaderView* header, QStringList* cut) {
     for (int section = 0; section < header->count(); ++section) {
         if (header->isSectionHidden(section)) continue;
@@ -166,18 +173,15 @@
         if (const auto* button = qobject_cast<const QAbstractButton*>(control);
             button && !button->text().isEmpty()) {
             // A button with text is cut when either dimension is below its size hint.
-            if (button->width() < button->sizeHint().width() ||
-                button->height() < button->sizeHint().height())
-                cut << Describe(button, button->text(), button->sizeHint().width(), button->width());
+            CheckSize(button, button->text(), button->sizeHint(), &cut);
         } else if (const auto* label = qobject_cast<const QLabel*>(control);
                    label && !label->text().isEmpty()) {
-            // A word-wrapped label only needs enough height for its current width; a label that
-            // does not wrap also needs its full hinted width.
-            const int needed_height = label->wordWrap() ? label->heightForWidth(label->contentsRect().width())
-                                                        : label->sizeHint().height();
-            if ((!label->wordWrap() && label->width() < label->sizeHint().width()) ||
-                label->height() < needed_height)
-                cut << Describe(label, label->text(), label->sizeHint().width(), label->width());
+            // A label that does not wrap needs its whole size hint; a word-wrapped one takes any
+            // width and only needs enough height for the width it has.
+            QSize needed = label->sizeHint();
+            if (label->wordWrap())
+                needed = QSize(0, label->heightForWidth(label->contentsRect().width()));
+            CheckSize(label, label->text(), needed, &cut);
         } else if (const auto* header = qobject_cast<const QHeaderView*>(control);
                    header && header->model()) {
             CheckHeader(header, &cut);
